The registry settings tests can pass although the registry does not hold what they assume. When a value cannot be stored, the fixture says nothing, and the tests that expect the default succeed without their input. A key that survives from an earlier run, or that cannot be deleted, goes unnoticed as well. The check that written text carries its closing zero also passes when that zero is missing. Failed stores and failed clean-up should be reported, each test should start without the key, and written text should be checked exactly as stored, including a short number written over a longer one.

The weakness here lies in the tests, not in TRegistrySettings. ReadInteger returns the default when the key, the subkey or the value is missing, as well as when the value has the wrong type or its text is not a 32-bit integer. A test that expects the default for an unsuitable value therefore proves something only if that value was really stored. The fixture does not guarantee that today.

StoreRaw asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If that second call fails, the helper closes the key and returns as if the value were there. The assertion that does exist has a limit too: a fatal assertion inside a helper returns only from the helper, so the calling test carries on with its reads.

The REG_DWORD test shows the effect. It stores 250 under Top and expects ReadInteger to return 0. Suppose RegSetValueExW fails for Top. Under the present lines the value is absent, ReadInteger returns the default 0, and the expectation for Top holds although no REG_DWORD was ever involved. Under the new lines StoreRaw fails on the returned code, and the test stops before it constructs Settings.

The loop over stored texts has a subtler form of the same problem, because all the cases share the value Top. If one case leaves a text that reads as 99 and the store of the next such case fails, the old text answers for the new one, and the expectation still holds. I wrap the StoreText call in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test at that case. The same wrapper goes around both stores in the REG_DWORD test.

I considered having StoreRaw return a bool for the tests to check. That would put the error code out of reach of the failure message, and a caller could still ignore the result. An assertion in the helper reports the code where it occurs, and ASSERT_NO_FATAL_FAILURE is the means GoogleTest provides for carrying such a failure up to the test. StoreText needs no change of its own, since its call to StoreRaw is its last statement.

The check on written text is wrong in a different way. It reads Left with RegGetValueW and expects 6 * sizeof(wchar_t) bytes, with a comment that counts the zero. But RegGetValueW ensures that string data comes back null-terminated: when the stored data lacks the zero, it supplies one and includes it in the size. The function thus repairs the very defect that the check is meant to find.

Take -1234 stored as five characters without the zero, which is 10 bytes. Under the present lines RegGetValueW reports 12 bytes and the buffer holds -1234, so both expectations hold. RegQueryValueExW hands over the stored bytes and their real count, so under the new lines the count is 10 where 12 is expected, and the test fails. When the zero is stored, both functions report 12 bytes. WriteInteger probably stores the zero already, since that is what the existing expectation intends, but the stricter check is the first one that would show it.

I put the raw read into a fixture helper, ExpectStoredText, because I want to use it twice. It opens the section key, queries the value, closes the key and only then asserts on the result, so a failed query does not leak the handle. It keeps the 16-character buffer, which is enough: the longest 32-bit decimal text is -2147483648, 11 characters plus the zero. Anything that does not fit makes the query fail instead of being cut short.

The comparison of the contents needs some care as well. Building std::wstring from Data alone stops at the first zero, and the buffer is zero-filled beforehand, so that form says nothing about the stored terminator. I build the string from the reported number of characters instead and compare it with the expected text including its zero. The type and byte count keep their own expectations, so a failure still shows which of the three is wrong.

The second use of the helper writes 7 over -1234. The stored value should then be 4 bytes, the digit and its zero, with nothing left of the longer text. That is a natural case for a check of exact bytes, and an implementation that kept a stale length would fail it. The existing read of -1234 through ReadInteger stays between the two writes.

Clean-up has the same habit of ignoring results. TearDown calls RegDeleteTreeW and discards what it returns, so a key that could not be deleted would be inherited by the next test in the process. The key belongs to the test process, but process ids are reused, so a run that was killed can also leave a key that a later run meets. I move the deletion into RemoveKey and call it from both SetUp and TearDown. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because finding no key is the normal state before a test, and it fails on any other code. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on top of a key that could not be removed.

What the tests should pin down afterwards is simple: a default for an unsuitable value is read only against a value known to be stored, and the bytes written are the bytes examined. The expected results of ReadInteger stay as they are in these tests. The class comment has to change, because it says that the key is removed afterwards, and it is now removed beforehand too. The one point that still has to be confirmed on a real registry is that the destructor of TRegistrySettings releases its handle before TearDown, which is probably so, since Settings is a local of each test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A key of this test process only, removed afterwards.
+// A key of this test process only, removed before and after each test. The fixture checks its own
+// registry calls, so that no test passes on a value that was never stored.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     const std::wstring FKeyName =
@@ -20,9 +21,18 @@
     // of their declaration.
     const std::wstring FSectionKey = FKeyName + L"\\Position";
 
-    // Deletes the subkeys along with the key. The result is ignored, so a test that left no key
-    // behind does not fail here.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, FKeyName.c_str()); }
+    // Process ids are reused, so a run that was killed can have left a key of this name behind.
+    void SetUp() override { RemoveKey(); }
+
+    void TearDown() override { RemoveKey(); }
+
+    // Deletes the subkeys along with the key. That there is no key to delete is no failure.
+    void RemoveKey()
+    {
+        const LSTATUS Result = ::RegDeleteTreeW(HKEY_CURRENT_USER, FKeyName.c_str());
+        ASSERT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << Result;
+    }
 
     void StoreRaw(const wchar_t* Name, DWORD Type, const void* Data, DWORD Bytes)
     {
@@ -32,8 +42,10 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, FSectionKey.c_str(), 0, nullptr, 0,
                                     KEY_WRITE, nullptr, &Key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Bytes);
+        const LSTATUS Result =
+            ::RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Bytes);
         ::RegCloseKey(Key);
+        ASSERT_EQ(Result, ERROR_SUCCESS);
     }
 
     void StoreText(const wchar_t* Name, const std::wstring& Text)
@@ -41,6 +53,28 @@
         // The size of a REG_SZ value is in bytes and includes the closing zero: "40" takes (2 + 1)
         // * 2 = 6.
         StoreRaw(Name, REG_SZ, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Checks a text value as it is stored. RegQueryValueExW hands over the stored bytes and their
+    // number untouched, whereas RegGetValueW would supply a missing closing zero and count it.
+    void ExpectStoredText(const wchar_t* Name, const std::wstring& Text)
+    {
+        HKEY Key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, FSectionKey.c_str(), 0, KEY_READ, &Key),
+                  ERROR_SUCCESS);
+        wchar_t Data[16] = {};
+        DWORD Type = 0;
+        // Holds the size of the buffer going in and the size of the stored data coming out.
+        DWORD Bytes = sizeof Data;
+        const LSTATUS Result = ::RegQueryValueExW(Key, Name, nullptr, &Type,
+                                                  reinterpret_cast<BYTE*>(Data), &Bytes);
+        ::RegCloseKey(Key);
+        ASSERT_EQ(Result, ERROR_SUCCESS);
+        EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(Bytes, (Text.size() + 1) * sizeof(wchar_t));
+        // Both strings include the closing zero.
+        EXPECT_EQ(std::wstring(Data, Bytes / sizeof(wchar_t)),
+                  std::wstring(Text.c_str(), Text.size() + 1));
     }
 };
 
@@ -66,17 +100,12 @@
     TRegistrySettings Settings(FKeyName);
     Settings.WriteInteger("Position", "Left", -1234);
 
-    wchar_t Data[16] = {};
-    DWORD Type = 0;
-    // Holds the size of the buffer going in and the size of the stored data coming out.
-    DWORD Bytes = sizeof Data;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, FSectionKey.c_str(), L"Left", RRF_RT_ANY, &Type,
-                             Data, &Bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(Bytes, 6 * sizeof(wchar_t));  // "-1234" and the zero
-    EXPECT_EQ(std::wstring(Data), L"-1234");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredText(L"Left", L"-1234"));
     EXPECT_EQ(Settings.ReadInteger("Position", "Left", 0), -1234);
+
+    // A shorter text leaves nothing of the longer one behind.
+    Settings.WriteInteger("Position", "Left", 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredText(L"Left", L"7"));
 }
 
 TEST_F(RegistrySettingsTest, StoredTextReadsAsAnIntegerOrTheDefault)
@@ -96,7 +125,9 @@
     // one remembered from earlier.
     const TRegistrySettings Settings(FKeyName);
     for (const auto& Case : Cases) {
-        StoreText(L"Top", Case.Text);
+        // The cases that expect 99 follow one another, so after a failed store the text of the
+        // case before could pass for this one.
+        ASSERT_NO_FATAL_FAILURE(StoreText(L"Top", Case.Text));
         EXPECT_EQ(Settings.ReadInteger("Position", "Top", 99), Case.Expected)
             << "stored text \"" << std::string(Case.Text, Case.Text + std::wcslen(Case.Text)) << '"';
     }
@@ -107,8 +138,10 @@
     // Were the number read in spite of its type, 250 would come back instead of the default 0. The
     // text beside it must still be read.
     const DWORD Number = 250;
-    StoreRaw(L"Top", REG_DWORD, &Number, sizeof Number);
-    StoreText(L"Left", L"40");
+    // A missing value reads as the default too, so the test must not go on when the number was not
+    // stored.
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Top", REG_DWORD, &Number, sizeof Number));
+    ASSERT_NO_FATAL_FAILURE(StoreText(L"Left", L"40"));
     const TRegistrySettings Settings(FKeyName);
     EXPECT_EQ(Settings.ReadInteger("Position", "Top", 0), 0);
     EXPECT_EQ(Settings.ReadInteger("Position", "Left", 0), 40);
